The stand-in RasApi32.dll can only show a connection as connected or as still connecting its modem, so no test can put the meter in front of a connection that is still logging on. Let the state file also list a connection with the word "authenticating", reported as RASCS_Authenticate.

The state file gives one word per listed connection, but `read_state` keeps only a bool for each: true for "connected", false for "dialling". `RasGetConnectStatusA` then turns that bool into `RASCS_Connected` or `RASCS_ConnectDevice`, so those are the only two states a test can produce. `probe/ras_service.h` also declares `RASCS_Authenticate` as a state before `RASCS_Connected`. It is worth testing, because a probe that wrongly took a later dialling state for an open line would pass every test that uses only "dialling".

A bool has no room for a third value. A second vector beside `connected` would have to stay in step with it by index, and the status call would still need a chain of conditions. It is simpler to store the `DWORD` state for each connection and hand it to `fill_status` unchanged. The translation from word to state then happens once, in the parser. Since the vector no longer answers a yes-or-no question, I rename it to `connections`, which also changes the loop in `RasEnumConnectionsA` and the handle check in `RasGetConnectStatusA`.

Take a file holding "connected authenticating". At present the second word matches no branch and is dropped, so one connection is listed, and a status query for handle 0x5101 returns `ERROR_INVALID_HANDLE`. With the new word there are two connections, "Connection 1" and "Connection 2", and handle 0x5101 reports state 5, the value of `RASCS_Authenticate`. A file holding "dialling" still lists one connection in state 2, and "connected" still gives 0x2000.

Handles stay `kHandleBase` plus the position in the list, and "fail" still sets its own flag. The comment that describes the state file has to name the new word, and it can also say which state each dialling word produces. A test should write "authenticating" and check that the meter does not count the connection as open, then change the word to "connected" and check that it does. That the probe treats only `RASCS_Connected` as open is probably so, but still has to be checked.

@@ -6,8 +6,9 @@
 //      meter runs
 //  [ ] dialling, hanging up and every other RAS function
 //
-// The state file "ras-state.txt" holds words, one per listed connection in order: "connected"
-// or "dialling". "none", an empty file or no file lists none; "fail" makes both calls fail.
+// The state file "ras-state.txt" holds words, one per listed connection in order: "connected",
+// "dialling" (reported as RASCS_ConnectDevice) or "authenticating" (RASCS_Authenticate).
+// "none", an empty file or no file lists none; "fail" makes both calls fail.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,7 @@
 
 struct State {
     bool fail = false;
-    std::vector<bool> connected;  // one per listed connection
+    std::vector<DWORD> connections;  // the RASCS_ state of each listed connection
 };
 
 State read_state() {
@@ -46,9 +47,11 @@
         }
         std::string word = text.substr(start, i - start);
         if (word == "connected") {
-            state.connected.push_back(true);
+            state.connections.push_back(RASCS_Connected);
         } else if (word == "dialling") {
-            state.connected.push_back(false);
+            state.connections.push_back(RASCS_ConnectDevice);
+        } else if (word == "authenticating") {
+            state.connections.push_back(RASCS_Authenticate);
         } else if (word == "fail") {
             state.fail = true;
         }
@@ -68,7 +71,7 @@
         return ERROR_UNKNOWN;
     }
     std::vector<std::string> names;
-    for (std::size_t n = 0; n < state.connected.size(); ++n) {
+    for (std::size_t n = 0; n < state.connections.size(); ++n) {
         names.push_back("Connection " + std::to_string(n + 1));
     }
     return enumerate_connections(
@@ -89,11 +92,9 @@
     if (state.fail) {
         return ERROR_UNKNOWN;
     }
-    if (hrasconn < kHandleBase || hrasconn - kHandleBase >= state.connected.size()) {
+    if (hrasconn < kHandleBase || hrasconn - kHandleBase >= state.connections.size()) {
         return ERROR_INVALID_HANDLE;
     }
-    bool connected = state.connected[hrasconn - kHandleBase];
-    return fill_status(
-        {connected ? RASCS_Connected : RASCS_ConnectDevice, kDeviceType, kDeviceName},
-        lprasconnstatus);
+    return fill_status({state.connections[hrasconn - kHandleBase], kDeviceType, kDeviceName},
+                       lprasconnstatus);
 }
